Five of the front's operations ask the same thing of whichever receiver is current: reading the performance counters, reading the queue depths, setting the tally, adding connection metadata and clearing it. Each spells out its own native-or-plugin branch and writes the same call twice, and the tally tests the two in the opposite order from the others. A change to one branch can easily miss its twin. Please have these five state their call once, with the choice of receiver made in a single place. Callers must get the same results as today, including when there is no receiver.

The front holds its current receiver in one of two pointers, `native_` or `plugin_`. `get_performance`, `get_queue`, `add_connection_metadata` and `clear_connection_metadata` all end with the same four-line shape: if `native_` is set, call the operation on it, else if `plugin_` is set, call the same operation with the same arguments on that. `set_tally` does the same job in a different form: it tests `plugin_` first, and then folds the native case into `native_ && native_->set_tally(...)`.

Nothing gives a wrong result today. The weakness is that the choice of receiver and the operation are tangled together five times over. Anyone who adds an argument to one of these calls has to change both branches, and the compiler does not help if the two drift apart in meaning. The different order in `set_tally` also makes a reader stop and ask whether a plugin receiver is meant to win there.

The order has no effect as long as at most one pointer is set, and the class declares exactly that about the pair. I can therefore use one order for all five operations without changing which receiver is called. I put the native receiver first, because four of the five operations already do so.

The two receiver types have no common base class that declares these operations, so I cannot simply pick a base pointer and call through it. Giving them such a base would change the headers of both types for the sake of a few short functions. The methods do have matching names and accept the same arguments, though, so a generic lambda with an `auto&` parameter compiles against either type. A small function template local to this file can take both pointers and such a lambda, and make the choice once. I call it `on_current_receiver`.

The result needs some care, because four of the operations return nothing and `set_tally` returns a `bool`. The template names the type of the native call as `result` and ends with `return result();`. For `bool` that expression is `false`. For `void` it is a void expression, which a function with a deduced `void` return type may return. One template therefore covers both cases, and no caller has to pass a fallback value. The deduction also requires the native and the plugin call to return the same type, so a later mismatch in `set_tally` would fail to compile instead of being converted silently.

Take `set_tally(true, false)` on a front without a receiver. Today `on_program_` becomes true and `on_preview_` becomes false, the `plugin_` test fails, `native_ && ...` stops at the null pointer, and the caller gets `false`. With the helper, the two stores come first as before, both pointer tests fail, and `result()` gives `false`. If a plugin receiver is current, the present code returns what `plugin_->set_tally(true, false)` returns. The helper finds `native` null, moves on to `plugin`, and returns the value of that same call.

For `get_queue` with a non-null `depths` and no receiver, the record is set to `{0, 0, 0}` before the lock is taken, and then neither branch runs. That stays the same, because the zeroing is outside the part I am replacing and the helper calls nothing when both pointers are null. `get_performance` behaves likewise for `dropped`, where a null pointer is still handed on to the receiver just as it is now.

The helper takes no lock itself. It reads both pointers and uses the chosen receiver for the whole call, so its caller has to hold `receiver_lock_` throughout. `get_performance` and `get_queue` take that lock for reading immediately before the dispatch. The other three probably take it at the top of their bodies, and I still have to check that, since the comment on the helper states it as a requirement. In the two metadata functions the stored list is updated inside its own block before the dispatch, and I leave that order alone.

I limit this to operations whose call is identical for both receivers. Where the native and the plugin call need different arguments, or only one kind of receiver supports the operation, a single lambda cannot express the call, and two lambdas would be harder to read than a plain `if`. The public signatures do not change, so callers need no adjustment.

Existing tests of the front should pass unchanged. If I pin anything down further, it is the case without a receiver: `set_tally` returns false, and counters and queue depths that start with leftover values come back as zeros. A second useful check runs the same five operations on a front with a plugin receiver, because that is the helper's second branch and the one where `set_tally` changes its order of tests.

@@ -29,6 +29,24 @@
 
 std::string text_or_empty(const char* text) {
     return text ? text : "";
+}
+
+// Makes one call on the receiver the front currently has; at most one of the two pointers is set.
+// Without a receiver nothing is called and the result is the empty value of the call's type, false
+// for a bool. The caller holds receiver_lock_, so the receiver stays for the whole call.
+//
+// The two receivers share no base class with these operations, so `call` is a generic lambda that
+// fits either. Operations that need different arguments for each kind do not go through here.
+template <typename Call>
+auto on_current_receiver(const std::unique_ptr<receiver>& native,
+                         const std::unique_ptr<receiver_plugin>& plugin, Call&& call) {
+    using result = decltype(call(*native));
+    if (native)
+        return call(*native);
+    if (plugin)
+        return call(*plugin);
+    // Also valid when the call returns nothing: void() is then a void expression.
+    return result();
 }
 
 using find_changed_interface = QIV_plugin_interface_v2::find_interface::find_changed_interface;
@@ -549,20 +567,14 @@
     if (dropped)
         *dropped = recv_frame_counters{0, 0, 0};
     std::shared_lock lock(receiver_lock_);
-    if (native_)
-        native_->get_performance(total, dropped);
-    else if (plugin_)
-        plugin_->get_performance(total, dropped);
+    on_current_receiver(native_, plugin_, [&](auto& r) { r.get_performance(total, dropped); });
 }
 
 void receiver_wrapper::get_queue(recv_queue_depths* depths) {
     if (depths)
         *depths = recv_queue_depths{0, 0, 0};
     std::shared_lock lock(receiver_lock_);
-    if (native_)
-        native_->get_queue(depths);
-    else if (plugin_)
-        plugin_->get_queue(depths);
+    on_current_receiver(native_, plugin_, [&](auto& r) { r.get_queue(depths); });
 }
 
 // A plugin receiver gets the text alone; timecode and force_version_1 reach only a native one.
@@ -580,9 +592,8 @@
     // because callers that share the lock may write them at the same time.
     on_preview_ = on_preview;
     on_program_ = on_program;
-    if (plugin_)
-        return plugin_->set_tally(on_program, on_preview);
-    return native_ && native_->set_tally(on_program, on_preview);
+    return on_current_receiver(
+        native_, plugin_, [&](auto& r) { return r.set_tally(on_program, on_preview); });
 }
 
 void receiver_wrapper::add_connection_metadata(const char* text) {
@@ -597,10 +608,7 @@
         std::unique_lock list(connection_metadata_lock_);
         connection_metadata_.emplace_back(text);
     }
-    if (native_)
-        native_->add_connection_metadata(text);
-    else if (plugin_)
-        plugin_->add_connection_metadata(text);
+    on_current_receiver(native_, plugin_, [&](auto& r) { r.add_connection_metadata(text); });
 }
 
 // Empties the stored list as well as the current receiver's, so a receiver made later does not
@@ -611,10 +619,7 @@
         std::unique_lock list(connection_metadata_lock_);
         connection_metadata_.clear();
     }
-    if (native_)
-        native_->clear_connection_metadata();
-    else if (plugin_)
-        plugin_->clear_connection_metadata();
+    on_current_receiver(native_, plugin_, [](auto& r) { r.clear_connection_metadata(); });
 }
 
 // A plugin receiver counts as one connection or none; a native one reports its own number.
